The problems panel loses its current row whenever its findings are checked again. A user who picks a finding and then moves the object or changes a dial value to mend it finds no row current or selected afterwards, and has to search for the finding again after every step.

After a move, a dial change, a background change or a container write, the row of the same finding should still be current, selected if it was before, and the list should stay scrolled where it was. A load should start with no current row, at the top of the list.

`checkTablesAgain` replaces `m_findings`, calls `clear()` and creates a new item for every finding. `clear()` deletes the old items, and the current item and the selection go with them. Nothing after the loop sets a current item, so `currentItem()` is null after each rebuild, even when the new findings equal the old ones. That hurts most in the workflow the panel exists for: a double-click leads to the object or dial field, and the first move or typed value takes away the row the user is working from.

The cheapest idea is to skip the rebuild when the new findings equal the old ones. That covers only part of the problem, because mending one fault changes the list and the rows then have to be rebuilt anyway. Updating the items in place would avoid `clear()`, but it needs a comparison of two lists just to decide which items to insert and remove. I prefer to keep the full rebuild, remember the current finding before it and look that finding up after it.

The row number alone is not enough to remember, since a row shifts as soon as an earlier finding disappears. The stored `FindingRole` value has the same weakness, because it is an index into the list that is about to be replaced. So I copy the whole `Finding` out of `m_findings` before the assignment. It must be a copy and it must be taken first: after the assignment the old index may point at another finding or past the end.

The lookup, `indexOfFault`, first searches for an equal `Finding`, which has its own `operator==`. A finding's text may well mention a position or a value, so an edit that does not fully mend a fault probably can reword it. When there is no equal finding, the lookup therefore takes the first one with the same object, dial field and file. This may land on a second problem of the same object once the first is mended, which I accept because the user is still working on that object. A finding with neither object nor field gets no such fallback, because two dashboard-wide findings in one file need have nothing in common. When both searches fail, the lookup returns -1 and no row becomes current.

Suppose the findings concern object 1, object 3 and the field `SpeedoX`, in that order, and the row of object 3 is current and selected. The user moves object 1 and its finding goes away. Today the panel shows two rows and none is current. With the lookup, the equal finding is found at index 0, so row 0 is current and selected. If instead object 3 is moved and its finding only gets new wording, the search for an equal one fails, the fallback returns index 1, and that row is current again. The rows are appended in the order of `m_findings`, so the index found is also the top-level row.

Being current and being selected are separate states in Qt: a view that gains focus can make a row current without selecting it. I record `isSelected()` next to the finding and pass `NoUpdate` to `setCurrentItem` when the row was not selected. Otherwise a rebuild would highlight a row the user never picked.

Setting a current item also makes a visible view scroll to it. A user who has scrolled away from the current row would be pulled back by every edit, which replaces one annoyance with another. I save both scroll bar values before `clear()` and set them again at the end. The bars can only take those values once their ranges fit the new rows, so `executeDelayedItemsLayout()` has to run first. If the list has become shorter, the scroll bar limits the value to its new range.

A load is different. The document selects no object after a load or an extraction, and a row carried over from one dashboard to another would be a coincidence of equal index and file. The handler for `loaded` therefore clears the current row and scrolls to the top before it calls `checkFilesAgain`. The handlers for `backgroundChanged` and `containerWritten` stay connected as they are, since the same dashboard is still open. `summaryChanged` is still emitted once, at the end of each rebuild.

Tests should make a row current, move another object so that an earlier finding disappears, and check that the current row still carries the same finding. Others should cover a row that is current but not selected, a finding that is mended and leaves no current row, and a load that leaves none. One thing a listener could notice is that `currentItemChanged` now fires when the row is restored. The panel's own double-click handling does not depend on that signal.

@@ -4,7 +4,8 @@
  * their results are kept in m_fileFindings and m_filesRead. Moves and dial edits only rerun the
  * table checks against those kept results. checkFilesAgain always ends in checkTablesAgain, which
  * rebuilds every row and emits the summary. Each row carries its finding's index, so a
- * double-click leads back to the finding.
+ * double-click leads back to the finding. A rebuild keeps the current finding's row current and
+ * the list scrolled where it was; only a load starts afresh.
  */
 #include "check/editor/problemspanel.h"
 
@@ -12,7 +13,12 @@
 #include "document/dashboarddocument.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QStyle>
+
+#include <algorithm>
+#include <optional>
 
 namespace tolvane {
 
@@ -22,6 +28,20 @@
 // ColumnCount, last, is the count of columns, 4.
 enum Column { Severity, Subject, File, Problem, ColumnCount };
 constexpr int FindingRole = Qt::UserRole;
+
+// The index in findings of the fault that shown reported, -1 when it is gone: the equal finding,
+// or else the first of the same object or dial field in the same file, since an edit may change
+// the wording of a fault that it does not mend.
+int indexOfFault(const Findings &findings, const Finding &shown)
+{
+    auto found = std::find(findings.begin(), findings.end(), shown);
+    if (found == findings.end() && (shown.object >= 0 || shown.field)) {
+        found = std::find_if(findings.begin(), findings.end(), [&shown](const Finding &f) {
+            return f.object == shown.object && f.field == shown.field && f.file == shown.file;
+        });
+    }
+    return found == findings.end() ? -1 : int(found - findings.begin());
+}
 
 } // namespace
 
@@ -35,7 +55,12 @@
     setAlternatingRowColors(true);
     header()->setStretchLastSection(true);
 
-    connect(&document, &DashboardDocument::loaded, this, &ProblemsPanel::checkFilesAgain);
+    connect(&document, &DashboardDocument::loaded, this, [this] {
+        // A load selects no object, and its dashboard may be another one: no row is carried over.
+        setCurrentItem(nullptr);
+        scrollToTop();
+        checkFilesAgain();
+    });
     connect(&document, &DashboardDocument::backgroundChanged, this, &ProblemsPanel::checkFilesAgain);
     connect(&document, &DashboardDocument::containerWritten, this, &ProblemsPanel::checkFilesAgain);
     connect(&document, &DashboardDocument::objectMoved, this, &ProblemsPanel::checkTablesAgain);
@@ -54,6 +79,16 @@
 
 void ProblemsPanel::checkTablesAgain()
 {
+    // Taken before m_findings is replaced: the row's index counts in the old findings.
+    std::optional<Finding> current;
+    bool selected = false;
+    if (const QTreeWidgetItem *item = currentItem()) {
+        current = m_findings[size_t(item->data(Severity, FindingRole).toInt())];
+        selected = item->isSelected();
+    }
+    const int scrolledX = horizontalScrollBar()->value();
+    const int scrolledY = verticalScrollBar()->value();
+
     m_findings = withTableFindings(m_fileFindings, m_filesRead, m_document.tables());
     clear();
     const QIcon error = style()->standardIcon(QStyle::SP_MessageBoxCritical);
@@ -69,6 +104,18 @@
         // above drops the old rows, so no stale index outlives a rebuild.
         item->setData(Severity, FindingRole, i);
     }
+    const int row = current ? indexOfFault(m_findings, *current) : -1;
+    if (row >= 0) {
+        // A row can be current without being selected; it stays so.
+        setCurrentItem(topLevelItem(row), Severity,
+                       selected ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+                                : QItemSelectionModel::SelectionFlags(QItemSelectionModel::NoUpdate));
+    }
+    // Making a row current scrolls to it. The scroll bars take their old values only once their
+    // ranges fit the new rows.
+    executeDelayedItemsLayout();
+    horizontalScrollBar()->setValue(scrolledX);
+    verticalScrollBar()->setValue(scrolledY);
     Q_EMIT summaryChanged(findingsSummary(m_findings));
 }
 
